ASecondRunReplacesTheBackupByTheFirstResult converts the same folder twice but looks at the mutation and its backup only after both runs. Apart from success, it does not check what either run did. A second run that altered the original file or sent wrong status texts would pass, and a wrong first result shows up only as a mismatch at the end. Both runs should be held to the same checks as the fixture pairs: result, status texts, output, backup and original. A failure should say which run it belongs to, and the second run should not start after a bad first one.

The second-run test runs `runStartCommand` twice on one request in a loop, and the only thing it asserts inside the loop is `result.succeeded`. After the loop it compares `mutation.bak` and `mutation.itf` with `expected.itf`. Those are the right final values, but they are the only evidence the test collects, and the name promises a sequence: a backup exists, and then a second run replaces it.

The parameterized test next to it is much stricter about a single run. It checks the kind of the result, an empty cause, the two status texts, the output, the backup and the untouched original. None of that except success, the final output and the final backup is asked of the second run. That run is the interesting one, because it starts from a different situation: the mutation path holds an already converted file, and a backup is already in the way.

Suppose the second run damaged `original.itf` but still produced the right output. With the present lines `result.succeeded` is true twice, `mutation.bak` equals `expected.itf`, `mutation.itf` equals `expected.itf`, and the test passes. With the new lines the second pass of the loop reads `original.itf` and compares it with `originalBytes`, so the same defect fails under the trace "second run".

The other example is a wrong first result that is still reported as a success. Today the loop carries on, the second run converts the wrong file and moves it to `mutation.bak`, and the comparison of the backup fails at the end. It looks as if the backup handling were broken, although the conversion was at fault. With the new lines the output comparison fails in the first pass, and `ASSERT_FALSE(HasFailure())` stops the test there, before a second run can blur the picture.

I could copy the block of expectations from the parameterized test into the loop, but then the two lists could drift apart, which would leave one of the tests weaker than the other again. I prefer one function, `expectRun`, that holds the checks, with a small struct `ExpectedRun` for the values. The struct matters because three of the values are whole files as `std::string`, and a call with four bare string parameters is easy to get wrong. The comments on its fields say which file each one stands for.

Another option is to extend the parameterized test so that every pair is converted twice. I leave that alone. The existing comment argues that the second result equals the first because lines marked "@" are never matched again, and that reasoning is about a normal run. In test mode the boundary lines without counterpart get "0" instead, so the argument does not carry over without further study. The French model pair in normal mode is the case the test already relies on, and I keep to it.

`convertRequest` already does the collecting I need: it runs the start command, records the status texts, and reads the file under the mutation path and `mutation.bak`. Unlike `convertIn`, it does not write the input files again, which is essential here, since the second run has to find what the first one left. It also reports `backupExists`, and `expectRun` checks it, so a missing backup is reported as missing instead of only as a difference from an empty string.

The expected backup changes from run to run, and the loop should show that. `mutationBytes` starts as the fixture's mutation, so the first run must keep exactly those bytes as the backup. After a clean pass it takes `outcome.output`, so the second run must keep the first result. That output has just been compared with `expectedBytes`, so the old comparison of `mutation.bak` with `expected.itf` still holds at the end, and the comparison of `mutation.itf` is made after each run instead of once. The success check and its cause text move into `expectRun`.

Checking status texts brings in the language. The fixture class chooses German in `SetUp`, but the second-run test is a plain `TEST` and does not go through that class. Its present assertions do not depend on the language, because the cause is only printed. Once it compares with `kDone` and " wird konvertiert", it would depend on the user's settings or on whatever test ran before it. It therefore calls `text::setUiLanguage(text::Language::German)` itself before the first run.

`expectRun` uses `EXPECT_` macros, so one bad run reports all its differences, and the parameterized test keeps that behaviour. Because those failures now carry line numbers inside the helper, the loop needs `SCOPED_TRACE` to tell the first run from the second; the parameterized cases are already identified by their names. What has to be pinned down is, for each run, the input it kept as the backup, the output it wrote, and the original it left alone. The start command promises this much for a successful conversion, so I expect the stricter checks to hold for the program as it is.

@@ -1,6 +1,6 @@
 // Whole files: the fixture pairs and the example pair converted by the start command, with
 // the output compared byte for byte to the expected file, the backup, the original and the
-// status texts.
+// status texts. A second run, on the result of the first, is held to the same checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,14 @@
   std::string doneText;
 };
 
+// What a successful conversion in a scratch folder leaves behind.
+struct ExpectedRun {
+  std::string original;  // original.itf, the same as before the run
+  std::string output;    // mutation.itf after the run
+  std::string backup;    // mutation.itf as it was before the run
+  std::string doneText;
+};
+
 const std::string kDone = "Konvertierung erfolgreich abgeschlossen";
 const std::string kDoneTestMode = "Konvertierung im Testmodus erfolgreich abgeschlossen. ";
 
@@ -48,6 +56,21 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
 
+// Checks one run of the start command in `dir`; the status texts are expected in German.
+void expectRun(const ScratchDir& dir, const testing::ConversionOutcome& outcome,
+               const ExpectedRun& expected) {
+  EXPECT_TRUE(outcome.result.succeeded) << outcome.result.cause;
+  EXPECT_EQ(outcome.result.kind, RunResult::Kind::Conversion);
+  EXPECT_EQ(outcome.result.cause, "");
+  EXPECT_EQ(outcome.status,
+            (std::vector<std::string>{dir.file("mutation.itf") + "  wird konvertiert",
+                                      expected.doneText}));
+  EXPECT_EQ(outcome.output, expected.output);
+  EXPECT_TRUE(outcome.backupExists);
+  EXPECT_EQ(outcome.backup, expected.backup);
+  EXPECT_EQ(readFile(dir.file("original.itf")), expected.original);
+}
+
 class FixturePair : public ::testing::TestWithParam<PairCase> {
  protected:
   void SetUp() override { text::setUiLanguage(text::Language::German); }
@@ -60,14 +83,8 @@
   const std::string mutationBytes = readFile(c.folder + "/mutation.itf");
   const auto outcome = testing::convertIn(dir, originalBytes, mutationBytes, c.testMode);
 
-  EXPECT_TRUE(outcome.result.succeeded) << outcome.result.cause;
-  EXPECT_EQ(outcome.result.kind, RunResult::Kind::Conversion);
-  EXPECT_EQ(outcome.result.cause, "");
-  EXPECT_EQ(outcome.status, (std::vector<std::string>{
-                                dir.file("mutation.itf") + "  wird konvertiert", c.doneText}));
-  EXPECT_EQ(outcome.output, readFile(c.folder + "/" + c.expected));
-  EXPECT_EQ(outcome.backup, mutationBytes);
-  EXPECT_EQ(readFile(dir.file("original.itf")), originalBytes);
+  expectRun(dir, outcome,
+            {originalBytes, readFile(c.folder + "/" + c.expected), mutationBytes, c.doneText});
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversion, FixturePair, ::testing::ValuesIn(pairCases()),
@@ -78,16 +95,21 @@
 TEST(FixturePairs, ASecondRunReplacesTheBackupByTheFirstResult) {
   const ScratchDir dir;
   const std::string folder = fixture("conversion/french-model");
-  const Request request{dir.write("original.itf", readFile(folder + "/original.itf")),
-                        dir.write("mutation.itf", readFile(folder + "/mutation.itf"))};
-  for (int run = 0; run < 2; ++run) {
-    const RunResult result = runStartCommand(request);
-    ASSERT_TRUE(result.succeeded) << result.cause;
-  }
+  const std::string originalBytes = readFile(folder + "/original.itf");
+  const std::string expectedBytes = readFile(folder + "/expected.itf");
+  std::string mutationBytes = readFile(folder + "/mutation.itf");
+  const Request request{dir.write("original.itf", originalBytes),
+                        dir.write("mutation.itf", mutationBytes)};
+  text::setUiLanguage(text::Language::German);
   // The lines marked "@" by the first run are never matched again, and the kept lines keep
   // their counterparts, so the second result equals the first.
-  EXPECT_EQ(readFile(dir.file("mutation.bak")), readFile(folder + "/expected.itf"));
-  EXPECT_EQ(readFile(dir.file("mutation.itf")), readFile(folder + "/expected.itf"));
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const auto outcome = testing::convertRequest(dir, request);
+    expectRun(dir, outcome, {originalBytes, expectedBytes, mutationBytes, kDone});
+    ASSERT_FALSE(HasFailure());
+    mutationBytes = outcome.output;  // what the next run has to keep as the backup
+  }
 }
 
 }  // namespace
